The TVexilStream tests say they check the position rules of the stream, but several of those rules are not pinned. There is no check of the raw reads Read and ReadBuffer, of Remaining, or of SetBytes and Clear. Where the position stands after an integer read that runs out of bytes, after an overwriting write and after a file load is also unchecked. Parsers that catch EReadError or continue after a write depend on these positions, so a regression could go unnoticed. Please cover these cases, and have the opening comment state the rules for reads at the end accurately.

The opening comment says that reads and writes share one position and that plain reads past the end throw EReadError. That is only part of the contract. The class also has Read, which takes up to n bytes and returns how many it got, and ReadBuffer, which wants exactly n bytes or throws. The header adds that a read past the end leaves the position where the partial read ended. None of this is in the comment, and the word "plain" is misleading, because the plainest read of all, Read, is the one that should not throw.

The checks near the comment's claims are thinner than they look. In PaddingAndIntegers, the last line expects ReadInteger to throw once everything has been consumed, but it says nothing about the position afterwards. At that point no bytes are left, so the case could not show what happens to a partial read anyway. An implementation that put the position back on failure, or one that jumped a full four bytes ahead, would pass this test.

WritesOverwriteInPlace has a similar gap. It writes "XYZ" at position 4 of "abcdef" and compares the bytes with "abcdXYZ". If Write stored the bytes but forgot to advance the position, that comparison would still hold. The write also runs over the old end, so the test does not show that content behind an overwritten range survives. A stream that cut its content after each write would pass as well.

The load at the end of the 2 GB test checks the size of 100 bytes and no more. No line directly before the load moves the position, so the rewind promised by the header is not really exercised. I set the position to 2 first, so that a missing rewind becomes visible, and then expect position 0 and 100 bytes remaining. The name of the file suggests what its start holds, but the useful check is reading four bytes through the stream: the file is first written with ".scf", and resizing keeps that start, so ReadString(4) has to return it.

For the raw reads I prefer two small tests to additions in BigEndianReads, which is about byte order and the zero fill. The first uses "abcde" and a buffer of eight bytes. Read for 3 gives "abc" and leaves position 3 with two bytes remaining. Read for 8 then returns 2 and delivers "de", and a further Read returns 0 with the position still at 5. I also set the position to 9, behind the end, because Remaining has a branch for exactly that, and without it the unsigned subtraction 5 - 9 would give a huge number.

The second new test covers ReadBuffer. A read of exactly five bytes from "abcde" must succeed, which guards against an off-by-one in the end check. From position 3, a request for four bytes finds only two, so it throws EReadError and the position ends at 5. I do not check the buffer's contents after the throw, since the header promises only the position there, and a test should not fix more than the contract says.

The integer case gets the same treatment with a stream of two bytes, 01 and 02. ReadInteger needs four, so it throws, and by the header's rule the position is then 2. Under the present lines this input is not tried at all. I also compare the position with Size after the existing failure behind the date, where there is nothing partial to consume. I leave string reads with a length beyond the end out of the position checks: they may well refuse the length before reading, and that deserves its own look.

For writes, I first expect position 7 and nothing remaining after "XYZ". Then I write "12" at position 1, which must give "a12dXYZ" and position 3. Reading one byte from there returns "d", which shows that the read continues directly behind the write. This is the shared position of the opening comment put to work, rather than just a number compared.

SetBytes and Clear both set the position to 0 in the header, and they fit next to the write test. I move the position to 4 in "abcdef" before SetBytes("xyz"), so that the rewind matters: position 4 would lie behind the new content. After reading "xy" I clear the stream and write one byte. The content must then be just "q", which would fail if Clear dropped the data but kept position 2.

Everything here adds expectations and loosens none, and the class itself stays as it is. The helpers are ones the tests use already, so no new include is needed. The opening comment has to change with the tests: it should separate checked reads, which throw and stop where the bytes ran out, from Read, which returns a count, and keep the sentence about the big-endian word read and its zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout and position rules of TVexilStream, a stream in memory holding
  * little-endian integers, length-prefixed strings and padding. Reads and writes share one
- * position, so each test that reads back what it wrote first sets the position to 0. Plain reads
- * past the end throw EReadError, while the big-endian word read fills up with zeros.
+ * position, so each test that reads back what it wrote first sets the position to 0. Checked reads
+ * past the end throw EReadError and leave the position where the bytes ran out. Read stops there
+ * without throwing and returns its count, while the big-endian word read fills up with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   // A marker that does not match is consumed all the same; a caller that wants to go back must
   // restore the position.
   EXPECT_EQ(wrong.Position(), 20u);
+}
+
+TEST(TVexilStream, ReadReturnsWhatIsLeft) {
+  TVexilStream s(std::string("abcde"));
+  char buffer[8] = {};
+  EXPECT_EQ(s.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Remaining(), 2u);
+  EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(s.Read(buffer, 1), 0u);
+  EXPECT_EQ(s.Position(), 5u);
+  // A position behind the end is allowed; nothing remains there.
+  s.SetPosition(9);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(s.Read(buffer, 1), 0u);
+}
+
+TEST(TVexilStream, ReadBufferTakesAllOrThrows) {
+  TVexilStream s(std::string("abcde"));
+  char buffer[8] = {};
+  s.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
+  // The two bytes that were there are consumed.
+  EXPECT_EQ(s.Position(), 5u);
 }
 
 TEST(TVexilStream, BigEndianReads) {
@@ -96,6 +125,11 @@
   EXPECT_EQ(s.ReadCardinal(), 0x01020304u);
   EXPECT_EQ(s.ReadDate(), 45000.25);
   EXPECT_THROW(s.ReadInteger(), EReadError);
+  EXPECT_EQ(s.Position(), s.Size());
+  // Only two of the four bytes are there: they are consumed before the read throws.
+  TVexilStream half(std::string("\x01\x02", 2));
+  EXPECT_THROW(half.ReadInteger(), EReadError);
+  EXPECT_EQ(half.Position(), 2u);
 }
 
 TEST(TVexilStream, StringListsAndText) {
@@ -120,6 +154,27 @@
   s.SetPosition(4);
   s.Write("XYZ", 3);
   EXPECT_EQ(s.Bytes(), "abcdXYZ");
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // Inside the content the bytes behind the write stay, and the next read starts with them.
+  s.SetPosition(1);
+  s.Write("12", 2);
+  EXPECT_EQ(s.Bytes(), "a12dXYZ");
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.ReadString(1), "d");
+}
+
+TEST(TVexilStream, SetBytesAndClearRewind) {
+  TVexilStream s(std::string("abcdef"));
+  s.SetPosition(4);
+  s.SetBytes("xyz");
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.ReadString(2), "xy");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
+  s.Write("q", 1);
+  EXPECT_EQ(s.Bytes(), "q");
 }
 
 // A file of 2 GB or more is refused before its size is allocated; a sparse file claims
@@ -145,6 +200,11 @@
 
   // Cut to 100 bytes, the same file loads and replaces the old content: 100 bytes, not 103.
   std::filesystem::resize_file(big, 100);
+  s.SetPosition(2);
   s.LoadFromFile(big);
   EXPECT_EQ(s.Size(), 100u);
-}
+  // The load rewinds, so reading starts with the first byte of the file.
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Remaining(), 100u);
+  EXPECT_EQ(s.ReadString(4), ".scf");
+}
